When a ditch dialog test fails, the output often hides the cause: message boxes the test swallowed are not reported, nor is why the sample project failed to open or how many result rows it gave. Failures should state these, so they can be diagnosed from the log.

These tests run without a screen, so a message box handler answers false and the text a user would read goes into FMessages. Today cleanup only takes the handler away. If a dialog refuses to close and a check on its result fails, the output shows the two compared numbers, while the text that explains the refusal is dropped. The sample project has the same gap. OpenProjectDocument fills error when it returns false, yet the plain QVERIFY around it prints only the expression, and so does the check that there are more than three result rows.

For the messages I use cleanup together with QTest::currentTestFailed(), because that covers every test function in one place. Attaching a description to each check on an accepted dialog would repeat the same code and would be forgotten in the next test. I print with qInfo rather than qWarning, since the text only explains a failure that is already recorded, and warnings can be configured to abort the program. Passing tests print nothing extra. A failing test that expects a message prints that one too, which is harmless.

For the sample, the call goes into its own variable, opened, before QVERIFY2. Inside the macro the call and error.c_str() could be evaluated in either order, so the pointer might be taken before error is filled. The row check reports the count and project.LastError. Load or Calculate probably sets LastError when something goes wrong, but that still has to be checked, so the count comes first and is useful even when LastError is empty.

Suppose a test fails after a box said "Area is missing". The present cleanup leaves that text out, while the new one prints "Message shown: Area is missing". If the sample gave 2 result rows, the present check prints only that project.ResultList.Count() > 3 is false, while the new one adds "2 result rows, last error: " followed by LastError. The conditions themselves are as strict as before, so a passing run still passes. No separate test is needed, because the new text only appears once a check has failed.

@@ -53,7 +53,13 @@
     });
   }
 
-  void cleanup() { SetMessageBoxHandler(nullptr); }
+  // A failed test also prints the messages it was shown: a dialog that refuses to close gives its
+  // reason only there.
+  void cleanup() {
+    SetMessageBoxHandler(nullptr);
+    if (!QTest::currentTestFailed()) return;
+    for (const std::string& text : FMessages) qInfo("Message shown: %s", text.c_str());
+  }
 
   void derivedLengthAndGradeAreShownAndStored() {
     TDitchAnalysisElement element = Section();
@@ -177,11 +183,15 @@
     TXMLDocument document;
     std::string error;
     // OpenProjectDocument fills the document, or fills error and returns false.
-    QVERIFY(OpenProjectDocument(DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml", document, error));
+    // Called before the check, so that error is filled when its text is taken.
+    const bool opened = OpenProjectDocument(DREVIA_SOURCE_DIR "/samples/ditch-analysis.xml", document, error);
+    QVERIFY2(opened, error.c_str());
     project.Load(document.GetXML());
     project.Calculate();
     // More than three result rows, so row 2 below exists.
-    QVERIFY(project.ResultList.Count() > 3);
+    const std::string found =
+        std::to_string(project.ResultList.Count()) + " result rows, last error: " + project.LastError;
+    QVERIFY2(project.ResultList.Count() > 3, found.c_str());
     TfrmDitchAnalysisResult dialog(project, FParameters, nullptr);
     TPlotPane& pane = *dialog.PlotPane;
     // One cross-section plot plus each plot from DitchPlots.
